The session's recorded setters (category, haptics, preferred rate and buffer duration, activation, preferred input, input data source) are not atomic. The call is logged first and the setting changes a moment later, so another thread can get in between. calls() can then end with one category while category() returns another, and a setting can still change after a refusal or a reset() has come in. Make logging, the refusal check and the change one indivisible step. Results, errors, messages and observer calls on a single thread must stay as they are.

Every recorded setter in the session works in two halves. It calls enter, which takes the mutex, appends the SessionCallRecord to calls, looks for a refusal and releases the mutex. The setter then takes the same mutex again and writes its fields. Each half is safe on its own, but nothing holds the two together, and the gap between them is where the trouble lies.

Take two threads calling setCategory, A with Playback and B with Record. A logs its call and releases the mutex. B logs, takes the lock again and stores Record. Then A takes the lock and stores Playback. The log now reads Playback, Record, while category() returns Playback. Anyone who reads the last record as the current state is wrong, and nothing in the session shows it.

Activation has the same gap with reset(), which is documented as going back to a fresh session without calls. Suppose setActive(true) has logged its record and reset() runs before the second lock. The record is cleared, and then active becomes true. The result is an active session with an empty log, a state that neither order of these two whole calls can produce. With a single step, either reset() comes last and the session is inactive with no calls, or the activation comes last and both the flag and its record are present.

Refusals are affected too. A setter that has passed the lookup in enter is already admitted, so a refuse() that returns before the setter's second lock does not stop it, and the setting changes after the refusal is in force. Tests use refuse() and raiseOn() to control the session, so I want a clear rule: once refuse() has returned, no call of that kind that has yet to change anything can still change it.

The obvious repair is to make the mutex recursive and lock it in each setter around enter. I reject that. The preferred-input observer has to run unlocked because it may call back into the session, and a recursive mutex would hide a mistake there on one thread while still blocking the others. It would also leave seven setters that each have to remember to lock in the right place.

Passing enter a callable that makes the change would work, but enter is declared in the header as taking only a const SessionCallRecord&, and the header should stay as it is. The record turns out to be enough. It already carries the category, mode, options, name, value and flag, which is everything the setters write. So enter can apply the record itself, and its signature does not change.

I therefore give State an apply member that switches on record.call and writes the matching fields. enter takes the mutex once, appends the record, throws if a refusal is set, and otherwise calls apply. The category, haptics, rate, duration and activation setters shrink to building their record. That also removes a weakness of the old form, where a new setter could log one value and store another.

The switch names all seven SessionCall values and has no default label, so a compiler that warns about unhandled enumerators can point at a new call that nobody applies. The return after the switch is there only because an enum object can hold a value outside its enumerators. The preferred rate is still stored unchecked, and the activation options still go only into the record, as they do today.

The two input setters need more than an assignment, so they get their own helpers, chooseInput and chooseDataSource. Both keep their checks ahead of any write. An unknown UID throws the bad-parameter error with "No available input " and the UID before preferredInputUID changes. For the data source, a missing preferred input is still reported as "No preferred input", and a name the port lacks still gives "No data source " and the name. Both helpers return a copy of the listed port, not the caller's port.

That copy is what the observer needs. apply returns it as an optional, which is empty for the five calls that do not concern inputs. enter copies the observer under the same lock when there is a port, leaves the inner scope, and only then calls it. The observer therefore still runs on the caller's thread without the mutex and can query the session or choose another input without deadlocking.

Throwing while the lock_guard is alive needs a moment's thought. Today the refusal is copied, the lock is released, and then the copy is thrown. With the throw inside the locked scope, the throw expression itself copies the stored Error or Exception into the exception object, and unwinding releases the mutex before any handler outside enter runs. Another thread cannot replace the entry during that copy, so the separate local copy is no longer needed. The two alternatives are still thrown as their own types, so callers that catch Error and Exception separately see no difference.

On one thread the order of events is the same as before. Take setPreferredInput with UID "mic-1" while only "mic-0" is available. Today the record is logged, the refusal lookup finds nothing, and the error "No available input mic-1" is thrown with the preferred UID untouched. The new path does the same, and calls() still holds the failed call because the append comes first. If a refusal is set for that call, it still wins over the missing port.

One limit remains, and I accept it on purpose. If two threads choose inputs at the same moment, the choices are ordered with the log, but the observer calls happen after unlocking and can still overlap or arrive in the other order. Closing that would mean holding a lock during the callback or queueing deliveries, and the header promises that the observer is told from the caller's thread. That is a separate decision.

For tests, I would run two threads that set different categories many times and, after joining them, check that the last record in calls() matches category(), mode() and categoryOptions(). A second test can race setActive(true) against reset() and accept only the two consistent outcomes. Single-threaded checks should pin down that refused and bad-parameter calls are logged without changing anything or calling the observer, and that an observer can call preferredInput() from inside its callback.

@@ -1,8 +1,9 @@
 /*
  * Holds the audio session's settings, route and inputs in one mutex-guarded state and answers
- * queries from it. The setters for category, preferences, activation and input choice first pass
- * through enter, which logs the call and may throw a refusal set beforehand, so a refused call
- * leaves the settings as they were. Hardware values, latency, route and available inputs are
+ * queries from it. The setters for category, preferences, activation and input choice go through
+ * enter, which under a single lock logs the call, throws a refusal set beforehand and otherwise
+ * applies the call. A refused call thus leaves the settings as they were, and the log has the
+ * calls in the order they took effect. Hardware values, latency, route and available inputs are
  * reported through setters that skip that step. The mutex is not recursive, so observers, the
  * route notification and the device query all run without it.
  */
@@ -48,6 +49,11 @@
     std::vector<SessionCallRecord> calls;
     // At most one refusal per call, either an Error or an Exception; setting another replaces it.
     std::map<SessionCall, std::variant<Error, Exception>> refusals;
+
+    // All three are called with `mutex` held and throw before anything is changed.
+    std::optional<SessionPort> apply(const SessionCallRecord& record);
+    SessionPort chooseInput(const std::string& uid);
+    SessionPort chooseDataSource(const std::string& name);
 };
 
 AudioSession& AudioSession::sharedInstance() {
@@ -60,58 +66,51 @@
 AudioSession::AudioSession() : state_(std::make_unique<State>()) {}
 AudioSession::~AudioSession() = default;
 
-// Records the call, then throws the refusal set for it, if any.
+// Records the call, throws the refusal set for it, if any, and otherwise applies it. One lock
+// covers all of this, so no other call, refusal or reset() falls between the log and the change.
 void AudioSession::enter(const SessionCallRecord& record) {
-    std::unique_lock lock(state_->mutex);
-    // Logged before the refusal is looked up, so refused calls appear in calls() too.
-    state_->calls.push_back(record);
-    auto it = state_->refusals.find(record.call);
-    if (it == state_->refusals.end()) return;
-    // Copied while locked, since another thread may clear or replace the entry once the lock is
-    // released.
-    auto refusal = it->second;
-    lock.unlock();
-    // Each alternative is thrown as its own type, so a caller can catch Error and Exception
-    // separately.
-    if (auto* error = std::get_if<Error>(&refusal)) throw *error;
-    throw std::get<Exception>(refusal);
+    std::function<void(const SessionPort&)> observer;
+    std::optional<SessionPort> chosen;
+    {
+        std::lock_guard lock(state_->mutex);
+        // Logged before the refusal is looked up, so refused calls appear in calls() too.
+        state_->calls.push_back(record);
+        const auto it = state_->refusals.find(record.call);
+        if (it != state_->refusals.end()) {
+            // Each alternative is thrown as its own type, so a caller can catch Error and
+            // Exception separately.
+            if (const auto* error = std::get_if<Error>(&it->second)) throw *error;
+            throw std::get<Exception>(it->second);
+        }
+        chosen = state_->apply(record);
+        if (chosen) observer = state_->preferredInputObserver;
+    }
+    // Called after unlocking and with copies, so the observer may call back into the session
+    // without deadlock.
+    if (observer) observer(*chosen);
 }
 
 void AudioSession::setCategory(const std::string& category, const std::string& mode, std::uint64_t options) {
-    // Must come before the lock below, as enter takes the same mutex. The three values then change
-    // together under one lock.
     enter({.call = SessionCall::SetCategory, .category = category, .mode = mode, .options = options});
-    std::lock_guard lock(state_->mutex);
-    state_->category = category;
-    state_->mode = mode;
-    state_->options = options;
 }
 
 void AudioSession::setAllowHapticsAndSystemSoundsDuringRecording(bool allow) {
     enter({.call = SessionCall::SetAllowHaptics, .flag = allow});
-    std::lock_guard lock(state_->mutex);
-    state_->haptics = allow;
 }
 
 // The rate is stored unchecked; the fallbacks that read it treat anything not above 0 as no
 // preference.
 void AudioSession::setPreferredSampleRate(double rate) {
     enter({.call = SessionCall::SetPreferredSampleRate, .value = rate});
-    std::lock_guard lock(state_->mutex);
-    state_->preferredRate = rate;
 }
 
 void AudioSession::setPreferredIOBufferDuration(double seconds) {
     enter({.call = SessionCall::SetPreferredIOBufferDuration, .value = seconds});
-    std::lock_guard lock(state_->mutex);
-    state_->preferredDuration = seconds;
 }
 
 void AudioSession::setActive(bool active, std::uint64_t options) {
     // The options go into the call record only; the state keeps just the flag.
     enter({.call = SessionCall::SetActive, .options = options, .flag = active});
-    std::lock_guard lock(state_->mutex);
-    state_->active = active;
 }
 
 std::string AudioSession::category() const {
@@ -260,6 +259,56 @@
 
 } // namespace
 
+// Writes the record's values into the settings. Returns the preferred input when the call chose it
+// or its data source, for the observer, and nothing for the other calls.
+std::optional<SessionPort> AudioSession::State::apply(const SessionCallRecord& record) {
+    switch (record.call) {
+    case SessionCall::SetCategory:
+        category = record.category;
+        mode = record.mode;
+        options = record.options;
+        return std::nullopt;
+    case SessionCall::SetAllowHaptics:
+        haptics = record.flag;
+        return std::nullopt;
+    case SessionCall::SetPreferredSampleRate:
+        preferredRate = record.value;
+        return std::nullopt;
+    case SessionCall::SetPreferredIOBufferDuration:
+        preferredDuration = record.value;
+        return std::nullopt;
+    case SessionCall::SetActive:
+        active = record.flag;
+        return std::nullopt;
+    case SessionCall::SetPreferredInput:
+        return chooseInput(record.name);
+    case SessionCall::SetInputDataSource:
+        return chooseDataSource(record.name);
+    }
+    return std::nullopt;
+}
+
+// Returns the listed port, so the observer sees the data source selected in the session.
+SessionPort AudioSession::State::chooseInput(const std::string& uid) {
+    const SessionPort* found = findInput(availableInputs, uid);
+    if (!found) throw badParameter("No available input " + uid);
+    preferredInputUID = uid;
+    return *found;
+}
+
+// Acts on the preferred input, so setPreferredInput must have succeeded earlier and the port must
+// still be listed.
+SessionPort AudioSession::State::chooseDataSource(const std::string& name) {
+    SessionPort* port = preferredInputUID ? findInput(availableInputs, *preferredInputUID) : nullptr;
+    if (!port) throw badParameter("No preferred input");
+    if (std::find(port->dataSources.begin(), port->dataSources.end(), name) == port->dataSources.end())
+        throw badParameter("No data source " + name);
+    // Writes through the pointer into the stored list, so availableInputs() and preferredInput()
+    // both show the new selection.
+    port->selectedDataSource = name;
+    return *port;
+}
+
 std::optional<std::vector<SessionPort>> AudioSession::availableInputs() const {
     std::lock_guard lock(state_->mutex);
     return state_->availableInputs;
@@ -293,44 +342,12 @@
 }
 
 void AudioSession::setPreferredInput(const SessionPort& port) {
+    // Only the UID counts; the rest of the caller's copy is ignored.
     enter({.call = SessionCall::SetPreferredInput, .name = port.uid});
-    std::function<void(const SessionPort&)> observer;
-    SessionPort chosen;
-    {
-        std::lock_guard lock(state_->mutex);
-        // The listed port is passed on rather than the caller's copy, so the observer sees the
-        // data source selected in the session. An unknown UID throws before anything is changed.
-        const SessionPort* found = findInput(state_->availableInputs, port.uid);
-        if (!found) throw badParameter("No available input " + port.uid);
-        state_->preferredInputUID = port.uid;
-        chosen = *found;
-        observer = state_->preferredInputObserver;
-    }
-    // Called after unlocking and with copies, so the observer may call back into the session
-    // without deadlock.
-    if (observer) observer(chosen);
 }
 
 void AudioSession::setInputDataSource(const std::string& dataSourceName) {
     enter({.call = SessionCall::SetInputDataSource, .name = dataSourceName});
-    std::function<void(const SessionPort&)> observer;
-    SessionPort chosen;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Acts on the preferred input, so setPreferredInput must have succeeded earlier and the
-        // port must still be listed.
-        SessionPort* port = state_->preferredInputUID ? findInput(state_->availableInputs, *state_->preferredInputUID)
-                                                      : nullptr;
-        if (!port) throw badParameter("No preferred input");
-        if (std::find(port->dataSources.begin(), port->dataSources.end(), dataSourceName) == port->dataSources.end())
-            throw badParameter("No data source " + dataSourceName);
-        // Writes through the pointer into the stored list, so availableInputs() and
-        // preferredInput() both show the new selection.
-        port->selectedDataSource = dataSourceName;
-        chosen = *port;
-        observer = state_->preferredInputObserver;
-    }
-    if (observer) observer(chosen);
 }
 
 void AudioSession::setPreferredInputObserver(std::function<void(const SessionPort&)> observer) {
